New vertex and index buffers always start zeroed, so a caller that draws from bytes it never wrote sees harmless zeros and the mistake stays hidden. I want to set the environment variable OUTSIDE_D3D9_BUFFER_FILL to a hexadecimal byte such as CD before a program starts, and have its new buffers begin filled with that byte. Without a valid value, buffers must stay zeroed.

makeMemory allocates a buffer's bytes with a trailing (), which zeroes them, and its comment says that a draw from an unfilled buffer reads zeros. That is predictable, but it hides a class of caller bug. Direct3D promises nothing about the contents of a new buffer, so a caller that writes only part of one and draws from all of it is wrong. Here the unwritten vertices sit at the origin and the unwritten indices are all 0, which gives degenerate triangles that nobody notices.

I don't want to change the default, because existing programs and tests may lean on the zeros without knowing it. The choice therefore has to be opt-in. A function in the style of the failure injection would need a public declaration and a call in every program under investigation, whereas an environment variable lets someone run an unmodified program both ways and compare the pictures. makeMemory is the right place, since both buffer kinds get their bytes there. Surfaces and textures are outside this request.

The value is one byte in hexadecimal, parsed with std::from_chars into a std::uint8_t, and the parse must consume the whole text. Take a vertex buffer of 96 bytes, which is three vertices of 32 bytes. Today it holds 96 zero bytes, so an unwritten float coordinate reads as 0. With the variable set to CD, it holds 96 bytes of 0xCD, and the same coordinate reads as about -431602080, which is hard to miss on screen. An unwritten 32-bit index reads as 0xCDCDCDCD instead of 0. I still have to check how DrawIndexedPrimitive treats an index that large; it probably refuses the call, which would expose the bug just as well.

Malformed values fall back to zero. An empty text and GG do not parse, 1CD is out of range for a byte, and 0xCD stops at the x because from_chars takes no prefix in base 16. The comment on the new helper has to say that the prefix is not accepted, since that is the easiest mistake to make. I read the variable once, in a function-local static, because buffers can be created from any thread and the initialisation of such a static is safe there. The price is that changing the variable after the first buffer has been made has no effect. The zeroing allocation stays as it is, and the fill runs only after the null test and only for a non-zero byte, so the default path does no additional writes and the out-of-memory result is unchanged.

Two comments stop being true and need new wording: the overview that says both buffer kinds get zeroed bytes, and the one beside the allocation. A test needs its own process with the variable set before the first buffer is created. It should lock a new vertex buffer and a new index buffer and expect 0xCD in the first and last byte of each. A second process with 0xCD as the text should find zeros.

@@ -2,15 +2,38 @@
 // and the colour fill of a surface.
 #include "D3D9Internal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace outside::d3d9 {
 namespace {
+
+// The byte every new buffer is filled with: 0, unless the environment variable
+// OUTSIDE_D3D9_BUFFER_FILL names another in hexadecimal without a prefix ("CD"). A non-zero byte
+// shows up callers that draw from bytes they never wrote. Text that is not such a byte counts as
+// 0. The variable is read once, when the first buffer is made.
+std::uint8_t newBufferFill()
+{
+    static const std::uint8_t fill = []() -> std::uint8_t {
+        const char* const text = std::getenv("OUTSIDE_D3D9_BUFFER_FILL");
+        if (text == nullptr) {
+            return 0;
+        }
+        const char* const end = text + std::strlen(text);
+        std::uint8_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value, 16);
+        return error == std::errc {} && rest == end ? value : 0;
+    }();
+    return fill;
+}
 
 // Each Create method here follows one order: test the out-pointer, clear it, check the arguments,
 // ask shouldFail, then allocate and wrap the result through D3D9Factory with the shared m_core.
 // Any failure after the first test therefore leaves the caller's pointer null. Both buffer kinds
-// get zeroed bytes from makeMemory, and both surface kinds go through makeSurface, while
+// get their bytes from makeMemory, and both surface kinds go through makeSurface, while
 // CreateTexture calls makePixels itself. ColorFill works on an existing surface of the same
 // device, under that surface's pixel-buffer mutex.
 bool isColourFormat(D3DFORMAT format)
@@ -31,11 +54,15 @@
         return D3DERR_OUTOFVIDEOMEMORY;
     }
     memory = std::make_shared<BufferMemory>();
-    // The trailing () zeroes the bytes, so a draw from an unfilled buffer reads zeros. With
-    // nothrow a failed allocation gives null, which the next test turns into an error code.
+    // The trailing () zeroes the bytes, so a draw from an unfilled buffer reads zeros unless
+    // newBufferFill asks for another byte. With nothrow a failed allocation gives null, which the
+    // next test turns into an error code.
     memory->bytes.reset(new (std::nothrow) std::uint8_t[length]());
     if (!memory->bytes) {
         return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    if (const std::uint8_t fill = newBufferFill(); fill != 0) {
+        std::memset(memory->bytes.get(), fill, length);
     }
     memory->size = length;
     return D3D_OK;
